The camera shake tests leave several promised behaviours unchecked. The fade checks read one axis of the movement and never the rotation, so a shake that moves correctly but turns at the wrong strength passes. No test changes the time scale, stops all shakes with a fade, or plays a prepared shake and confirms that the original stays as it was. The test for unplayable shakes tries one bad movement extent, NaN, and no bad rotation extent. Please cover these cases and keep the existing checks as strict as they are.

The fixture has one way of looking at a fade: `Amplitude` returns `MoveAmplitude().y`, where `kMove` is 2. The fade checks I am changing go through it, so they compare a single number out of the six that a shake produces. `RotateAmplitude` is a separate accessor on `Shake`, and these checks never read it. The header says both amplitudes are the extents under the envelope, so a check that sees half of that promise is weaker than it looks.

A concrete case shows the weakness. Suppose the rotation ignored the envelope and stayed at its full 4 degrees while the movement faded in. At the start of the loop, the present check reads movement y, gets 0 and passes. The new check also compares rotation z with `kTurn.z * 0`, finds 4 instead of 0, and fails.

I therefore want a check that speaks about strength, a factor from 0 to 1, and applies it to both extents on all three axes. Halfway through the fade-in the strength is sin(pi/4), about 0.707. The present line expects 1.414 on movement y. The new one expects about 0.707, 1.414 and 0 for the movement, and 0, 0 and about 2.828 for the rotation. Halfway through the fade-out the strength is about 0.293, so movement y must be about 0.586, as it is today, and rotation z about 1.172.

I considered keeping `Amplitude` and adding a second accessor for the rotation next to it. That would double the assertions at each point in time, and the next test could easily check one and forget the other. A single `ExpectStrength` makes the complete check the easy one to write. It compares against `kMove` and `kTurn` themselves and not against the extents stored in the shake, so it also notices if the two extents were swapped on the way in: movement z must be 0 and rotation z must not.

Strictness needs care, because the present checks use two tolerances. Values at zero and at full strength go through `EXPECT_FLOAT_EQ`, and values in the middle of a fade go through `EXPECT_NEAR` with 1e-4. One tolerance for everything would loosen the first group. So the helper keeps the tight comparison when the strength is exactly 0 or 1 and uses 1e-4 in between. The nonzero extents are 1, 2 and 4, all powers of two, so scaling them should add no rounding beyond what movement y already has.

An assertion inside a helper reports the helper's line and not the caller's. To keep failures readable, each call passes a short text saying which moment is being checked, and the message adds the extent and the axis. The existing remark that the fade-out starts from full survives as that text.

The second gap is time. `Shake` documents its times as game time, and the file includes the engine's `Time` header, yet no test changes the time scale. With the scale always at its normal value, game time and real time advance together, so a shake that ran on the real clock would look the same. The new test fades a loop in for half a second, sets the scale to 0 and steps 60 frames. On real time the fade-in would be complete by then and the strength would be 1. On game time it must still be about 0.707.

The same test compares the whole matrix before and after the pause. The strength alone says nothing about the noise, which could go on moving under a frozen envelope. The camera must also keep its override during the pause, since the shake is still running. After that, 30 frames at half speed give a quarter second of game time and a strength of sin(0.75 * pi/2), about 0.924. A last quarter second at normal speed completes the fade-in. Because `Wait` converts seconds to frames at 60 per second, its comment now has to say that this holds at the normal time scale.

The third gap is stopping all shakes with a fade. The manager offers `ShakeStopAll(false)`, and the expected result follows from the rule for a single stop: loops fade out over one second, and a one-shot of at most a second finishes by itself. The new test runs two constant loops and a one-shot of 0.8 s and stops them all after 0.2 s. At 0.5 s both loops must be partway through the same fade while the one-shot is still at full strength.

The frame counts in that test stay clear of exact boundaries. At 0.9 s the one-shot has been over for a tenth of a second, so two shakes must be left. The loops end one second after the stop, and I step one extra frame before expecting an empty list. The exact ending frame of a stopped shake is already pinned by the one-shot test with its 59 frames, and I do not want a second test to depend on rounding in the summed time.

The fourth gap is playing a prepared shake. `ShakePlay` has an overload that takes a `Shake`, and `Play` on the shake itself goes through the manager. Both promise to start a copy. If either ran the original, stopping it would change the asset's envelope and loop flag for later uses. The test makes a loop with `EaseInOut`, plays it both ways, lets both fade in and then stops only the first. The original must still be a loop with `EaseInOut`, and the second copy must still be at full strength while the first is halfway through its fade-out. The test owns the original through a `std::unique_ptr`, so `<memory>` joins the includes.

The last gap is in the unplayable shakes. The table has one bad extent, a NaN in the movement, and the call always passes `kTurn`. The documented rule refuses a non-finite extent, which includes infinity and applies to both extents. A validation that tested only for NaN, or only the movement, would pass today. I give `Case` a rotation extent that defaults to `kTurn`, so the cases for speed and duration stay as they are, and I add an infinite movement, a NaN rotation and an infinite rotation. The infinite rotation is negative, which also catches a check that only compares against an upper limit.

I base the expectations on the documented contract and on what the present checks already establish. For that reason I leave out the exact curve of a one-shot that fades in and out within its own duration: the header names that envelope but does not say how the duration is split between its halves. For the constant one-shot I can safely expect full strength while it runs, since that is what a constant envelope means. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "CameraFixture.h"
 #include "engine/Core/Time.h"
@@ -26,10 +27,28 @@
 
 class ShakeTest : public Testing::CameraFixture {
 protected:
-    // Seconds of game time.
+    // Seconds of game time at the normal time scale.
     void Wait(float seconds) { Steps(static_cast<int>(std::lround(seconds * 60.0f))); }
-    // Reads y, where kMove is 2, so a fade factor f shows up as 2 * f and full strength as 2.0.
-    static float Amplitude(const Shake& shake) { return shake.MoveAmplitude().y; }
+    // The strength of a fade-in `seconds` into its one second: a quarter sine from 0 to 1. A
+    // fade-out has one minus this.
+    static float FadedIn(float seconds) { return std::sin(seconds * 1.5707964f); }
+    // For shakes played with kMove and kTurn. One envelope scales both extents, so every axis of
+    // both must show the same strength, 0 for none and 1 for full. The two ends are held to float
+    // precision, the values in between to 1e-4.
+    static void ExpectStrength(const Shake& shake, float strength, const char* when) {
+        const Engine::Vector3 move = shake.MoveAmplitude();
+        const Engine::Vector3 turn = shake.RotateAmplitude();
+        const bool atAnEnd = strength == 0.0f || strength == 1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (atAnEnd) {
+                EXPECT_FLOAT_EQ(move[axis], kMove[axis] * strength) << when << ", move axis " << axis;
+                EXPECT_FLOAT_EQ(turn[axis], kTurn[axis] * strength) << when << ", turn axis " << axis;
+            } else {
+                EXPECT_NEAR(move[axis], kMove[axis] * strength, 1e-4f) << when << ", move axis " << axis;
+                EXPECT_NEAR(turn[axis], kTurn[axis] * strength, 1e-4f) << when << ", turn axis " << axis;
+            }
+        }
+    }
 };
 
 TEST_F(ShakeTest, ALoopFadesInOverASecondHoldsAndFadesOutWhenStopped) {
@@ -38,23 +57,22 @@
     Shake* shake = manager->ShakePlay(Smooth::EaseInOut, Noise::Perlin, kMove, kTurn, 10.0f);
     ASSERT_NE(shake, nullptr);
     EXPECT_EQ(shake->Smooth(), Smooth::EaseIn) << "a loop fades in but not out";
-    EXPECT_FLOAT_EQ(Amplitude(*shake), 0.0f);
-    Wait(0.5f);
-    // The fade-in follows a quarter sine over one second: at 0.5 s it is 2 * sin(pi/4), about
-    // 1.414.
-    EXPECT_NEAR(Amplitude(*shake), 2.0f * std::sin(0.5f * 1.5707964f), 1e-4f);
-    Wait(0.5f);
-    EXPECT_FLOAT_EQ(Amplitude(*shake), 2.0f);
+    ExpectStrength(*shake, 0.0f, "at the start");
+    Wait(0.5f);
+    // sin(pi/4), about 0.707.
+    ExpectStrength(*shake, FadedIn(0.5f), "halfway through the fade-in");
+    Wait(0.5f);
+    ExpectStrength(*shake, 1.0f, "faded in");
     Wait(3.0f);
-    EXPECT_FLOAT_EQ(Amplitude(*shake), 2.0f);
+    ExpectStrength(*shake, 1.0f, "holding");
     EXPECT_FALSE(shake->IsDone());
 
     shake->Stop(false);
-    EXPECT_FLOAT_EQ(Amplitude(*shake), 2.0f) << "the fade-out starts from full";
-    Wait(0.5f);
-    // The fade-out is one minus the same sine, so halfway it gives 2 * (1 - 0.707), about 0.586,
-    // and not the 1.414 of the fade-in.
-    EXPECT_NEAR(Amplitude(*shake), 2.0f * (1.0f - std::sin(0.5f * 1.5707964f)), 1e-4f);
+    ExpectStrength(*shake, 1.0f, "the fade-out starts from full");
+    Wait(0.5f);
+    // The fade-out is one minus the same sine, so halfway it gives about 0.293 and not the 0.707
+    // of the fade-in.
+    ExpectStrength(*shake, 1.0f - FadedIn(0.5f), "halfway through the fade-out");
     EXPECT_TRUE(camera->HasWorldToCameraOverride()) << "still composed while it fades";
     // Taken while the shake is still alive; after the next wait the raw pointer dangles and only
     // the handle may be asked.
@@ -75,6 +93,63 @@
     EXPECT_TRUE(shake->IsDone());
     Steps(1);
     EXPECT_TRUE(CameraManager::Shakes().empty());
+}
+
+TEST_F(ShakeTest, APauseHoldsAShakeAndSlowMotionStretchesItsFade) {
+    Shake* shake = manager->ShakePlay(Smooth::EaseInOut, Noise::Perlin, kMove, kTurn, 10.0f);
+    Wait(0.5f);
+    const Engine::Matrix4x4 held = shake->ComputeMatrix();
+    Engine::Time::SetTimeScale(0.0f);
+    // More frames than the fade-in has left: on real time the shake would reach full strength.
+    Steps(60);
+    ExpectStrength(*shake, FadedIn(0.5f), "held by the pause");
+    EXPECT_EQ(shake->ComputeMatrix(), held) << "the noise stands still too";
+    EXPECT_TRUE(camera->HasWorldToCameraOverride()) << "still composed during the pause";
+    // 30 frames at half speed are a quarter second of game time.
+    Engine::Time::SetTimeScale(0.5f);
+    Steps(30);
+    ExpectStrength(*shake, FadedIn(0.75f), "in slow motion");
+    Engine::Time::SetTimeScale(1.0f);
+    Wait(0.25f);
+    ExpectStrength(*shake, 1.0f, "after one second of game time");
+}
+
+TEST_F(ShakeTest, StoppingAllWithAFadeEndsTheLoopsTogetherAndLeavesABriefOneAlone) {
+    Shake* older = manager->ShakePlay(Smooth::Constant, Noise::Sin, kMove, kTurn, 5.0f);
+    Shake* newer = manager->ShakePlay(Smooth::Constant, Noise::Perlin, kMove, kTurn, 10.0f);
+    Shake* brief = manager->ShakePlay(Smooth::Constant, Noise::Sin, kMove, kTurn, 5.0f, 0.8f);
+    Wait(0.2f);
+    manager->ShakeStopAll(false);
+    Wait(0.3f);
+    ExpectStrength(*older, 1.0f - FadedIn(0.3f), "older loop fading");
+    ExpectStrength(*newer, 1.0f - FadedIn(0.3f), "newer loop fading");
+    ExpectStrength(*brief, 1.0f, "brief one-shot not fading");
+    // 0.9 s after the start: the one-shot has run its 0.8 s, the loops still have 0.3 s to fade.
+    Wait(0.4f);
+    EXPECT_EQ(CameraManager::Shakes().size(), 2u);
+    Wait(0.3f);
+    Steps(1);
+    EXPECT_TRUE(CameraManager::Shakes().empty());
+}
+
+TEST_F(ShakeTest, PlayingAPreparedShakeRunsCopiesAndLeavesTheOriginalAsItWas) {
+    const std::unique_ptr<Shake> original = Shake::Create(Smooth::EaseInOut, Noise::Sin, kMove, kTurn, 3.0f);
+    Shake* stopped = manager->ShakePlay(*original);
+    Shake* running = original->Play();
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(running, nullptr);
+    EXPECT_NE(stopped, original.get());
+    EXPECT_NE(running, original.get());
+    EXPECT_EQ(CameraManager::Shakes().size(), 2u);
+    EXPECT_EQ(stopped->Noise(), Noise::Sin);
+    EXPECT_FLOAT_EQ(stopped->Speed(), 3.0f);
+    Wait(1.0f);
+    stopped->Stop(false);
+    Wait(0.5f);
+    ExpectStrength(*stopped, 1.0f - FadedIn(0.5f), "the stopped copy");
+    ExpectStrength(*running, 1.0f, "the other copy");
+    EXPECT_EQ(original->Smooth(), Smooth::EaseInOut);
+    EXPECT_TRUE(original->Loop());
 }
 
 TEST_F(ShakeTest, OneShotsIgnoreStopUpToASecondAndFadeOutFromFullAfterIt) {
@@ -93,7 +168,7 @@
     // fade-out from full strength.
     longer->Stop(false);
     EXPECT_EQ(longer->Smooth(), Smooth::EaseOut);
-    EXPECT_FLOAT_EQ(Amplitude(*longer), 2.0f);
+    ExpectStrength(*longer, 1.0f, "a stopped one-shot fades from full");
     const Engine::Ref<Shake> handle(longer);
     // 59 frames, one short of the second, so the single step below pins the exact frame in which
     // the shake ends.
@@ -151,20 +226,25 @@
 
 TEST_F(ShakeTest, AShakeThatCannotBePlayedIsOneErrorAndNone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         float speed, duration;
         Engine::Vector3 move;
+        Engine::Vector3 turn = kTurn;
     };
     // NaN gets its own cases because every ordered comparison with it is false, so a plain "less
     // than zero" test would let it through.
     for (const Case& c : {Case{"negative speed", -1.0f, 1.0f, kMove}, Case{"NaN speed", nan, 1.0f, kMove},
                           Case{"negative duration", 1.0f, -2.0f, kMove}, Case{"NaN duration", 1.0f, nan, kMove},
-                          Case{"NaN extent", 1.0f, 1.0f, {nan, 0.0f, 0.0f}}}) {
+                          Case{"NaN move extent", 1.0f, 1.0f, {nan, 0.0f, 0.0f}},
+                          Case{"infinite move extent", 1.0f, 1.0f, {0.0f, inf, 0.0f}},
+                          Case{"NaN turn extent", 1.0f, 1.0f, kMove, {nan, 0.0f, 0.0f}},
+                          Case{"infinite turn extent", 1.0f, 1.0f, kMove, {0.0f, 0.0f, -inf}}}) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the count of one below belongs to this case alone.
         log.Clear();
-        EXPECT_EQ(manager->ShakePlay(Smooth::Constant, Noise::Sin, c.move, kTurn, c.speed, c.duration), nullptr);
+        EXPECT_EQ(manager->ShakePlay(Smooth::Constant, Noise::Sin, c.move, c.turn, c.speed, c.duration), nullptr);
         EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
     }
     EXPECT_TRUE(CameraManager::Shakes().empty());
